The header promises a good deal that these tests never check. ASCII case folding, case-insensitive equality and prefix comparison, text replacement and the conversion of ASCII literals have no test. Several limits in the areas that are tested are open too: the first and last code points of each UTF-8 length, sequences beyond U+10FFFF, low or reversed surrogates, signed and hexadecimal integers at the 64-bit limits, forward slashes and short paths in the separator rules, and signs and exponents in floats. Please cover these, so that a slip in any of them fails a test before it breaks an install script.

The installer's text header declares more than its tests hold it to. ToUpperAscii, ToLowerAscii, UpperAscii, EqualNoCase, StartsWithNoCase, ReplaceAll and Wide are declared there with definite rules, and no test calls them. The install script probably relies on them when it compares names and substitutes text, so a wrong answer would show up as a missing file or a wrong path, far from its cause.

The functions that are tested have gaps at their limits. RemoveTrailingSeparator shows this well. The header says that it takes off a final separator from texts of 4 characters or more. The present checks use C:\, which has 3 characters and keeps its backslash, and C:\a\, which has 5 characters and loses it. Nothing has exactly 4 characters, so an implementation that started at 5 would satisfy both checks. With the path abc\ the expected result is abc, and that implementation fails. The path ab\ has 3 characters and no drive letter, so it also shows that the length decides and not the colon.

I only want expectations that follow from the header's wording or from checks that already stand. That rules out some tempting inputs. ReplaceAll with an empty search text has no stated meaning, and neither has a hexadecimal integer with all 64 bits set, which could be read as out of range or as -1. I leave such inputs out, because a test for them would invent a rule instead of recording one.

For case folding, the interesting inputs are the neighbours of the letters. The characters @ and [ sit just outside A to Z, and ` and { sit just outside a to z. Each of the first two is 0x20 below its counterpart, exactly as an upper-case letter is below its lower-case form. A range check that is one too wide therefore turns @ into ` or { into [. The accented pair U+00C9 and U+00E9 has the same distance, so it catches folding that reaches beyond ASCII. I run these units, together with two digits, through both ToUpperAscii and ToLowerAscii and expect them back unchanged.

I compare single units as one-character WString values. The other expectations already compare WString, and whether a bare char16_t prints well on failure depends on the GoogleTest version and the language standard. Wrapping the unit avoids that question, and it lets WideToUtf8 put the character in the failure message.

EqualNoCase and StartsWithNoCase fit in one table, because the same two texts can answer both questions. Setup.INI and setup.ini are equal, and one is also a prefix of the other. Data\Maps begins with data\ but is not equal to it. The reverse situation, where the text is shorter than the prefix, must give false for both, and it is the case where a careless comparison would read past the end. The accented pair and the bracket pair appear here again, since the header says that other units compare as they are.

For ReplaceAll, I check that more than one occurrence is replaced, that an empty replacement deletes the searched text, and that a text without a match comes back as it was. The most useful case replaces one backslash by two. The replacement contains the searched text, so an implementation that resumes its search at the start of what it has just inserted would never finish. The expected result for a\b is a\\b, with each original backslash doubled once.

On the UTF-8 side, the malformed table has a surrogate written as ED A0 80 but nothing beyond U+10FFFF, although the header treats the two alike. The bytes F4 90 80 80 would encode 0x110000, the first value past the limit, so they should give a single U+FFFD. A decoder without that upper check could produce a meaningless surrogate pair, and the present rows would not notice.

A refusal is only half of a limit, so the valid side needs checks too. I send the first and last code points of each length through both conversions, along with the two code points on either side of the surrogate range. F4 8F BF BF is U+10FFFF and must come back byte for byte. If a decoder refused it, the result would be EF BF BD, which differs from the input. None of the chosen inputs is itself U+FFFD, so a replacement cannot pass unnoticed.

In the other direction, the present check converts one high surrogate on its own. A low surrogate on its own takes a different path in most encoders, and so does a high surrogate followed by an ordinary character. The sequence DE00, D83D, z covers both: the reversed pair gives two replacement characters, and z must survive. An encoder that consumes the unit after any high surrogate would lose the z.

For ParseCInteger64, the present table stops at INT64_MIN on the negative side, so I add the value one below it, which must fail. In hexadecimal, 0x7fffffffffffffff must give INT64_MAX, and 0x10000000000000000, which is 2 to the power 64, must fail instead of wrapping to 0. A plus sign is allowed, a minus sign alone has no digit and fails, -0x1Fz gives -31, and 0778 gives 63 because 8 is not an octal digit. The comment under the table still describes these rows correctly.

The remaining checks extend the path and float rules where they already stand. Both separators count, so C:/a/ loses its slash, while AddTrailingBackslash leaves a path that ends with either one alone. ParseLeadingFloat should read -0.75 and take 1.5e2x as 150, since the header says that it reads decimals as "%f" does, and it should return 0 for inf and for text that does not begin with a number. These decimal values are exact in a double, so plain equality is safe.

@@ -11,6 +11,13 @@
   WString wide = Utf8ToWide(text);
   EXPECT_EQ(wide, WString(u"a\u00E9\u20AC\U0001F600z"));
   EXPECT_EQ(WideToUtf8(wide), text);
+  // The first and last code points of each length, and those on both sides of the surrogates.
+  for (const char *edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+  {
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(edge)), edge);
+  }
+  EXPECT_EQ(Wide("a\\b 1.txt"), u"a\\b 1.txt");
 }
 
 TEST(SetupStringTest, MalformedBytesBecomeReplacementCharacters)
@@ -24,6 +31,7 @@
     {"\xC3", u"\uFFFD"},             // cut short at the end
     {"\xC0\xAF", u"\uFFFD\uFFFD"},   // overlong form
     {"\xED\xA0\x80", u"\uFFFD"}, // a surrogate written in UTF-8
+    {"\xF4\x90\x80\x80", u"\uFFFD"}, // 0x110000, one past the last code point
     {"a\xE2\x82z", u"a\uFFFDz"},
   };
   // One bad sequence gives one U+FFFD, however many bytes it has: E2 82 before z gives one, and so
@@ -32,6 +40,10 @@
   // A high surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the bytes EF BF
   // BD.
   EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So does a low one, and a pair in the wrong order is two lone units. The z after them is kept.
+  EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+  const char16_t reversed[] = {0xDE00, 0xD83D, u'z', 0};
+  EXPECT_EQ(WideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(SetupStringTest, Utf16LittleEndianBytesDropAnOddLastByte)
@@ -76,6 +88,11 @@
     {u"9223372036854775807", true, INT64_MAX},
     {u"9223372036854775808", false, 0},
     {u"-9223372036854775808", true, INT64_MIN},
+    {u"-9223372036854775809", false, 0},
+    {u"0x7fffffffffffffff", true, INT64_MAX},
+    {u"0x10000000000000000", false, 0},
+    {u"+7", true, 7},             {u"-", false, 0},
+    {u"-0x1Fz", true, -31},       {u"0778", true, 63},
   };
   // Reading stops at the first character that does not fit: 09 is octal and stops after the 0, 0x
   // gives its 0. Text without a digit fails, and so does a number past the 64-bit range, which is
@@ -91,6 +108,55 @@
   }
 }
 
+TEST(SetupStringTest, CaseFoldingChangesAsciiLettersOnly)
+{
+  EXPECT_EQ(WString(1, ToUpperAscii(u'a')), u"A");
+  EXPECT_EQ(WString(1, ToUpperAscii(u'z')), u"Z");
+  EXPECT_EQ(WString(1, ToLowerAscii(u'A')), u"a");
+  EXPECT_EQ(WString(1, ToLowerAscii(u'Z')), u"z");
+  // @ and [ lie just outside A to Z, ` and { just outside a to z. They are 0x20 apart like the
+  // two cases of a letter, and so are U+00C9 and U+00E9, but none of them is an ASCII letter.
+  for (char16_t c : WStringView(u"@[`{09\u00C9\u00E9"))
+  {
+    const WString unit(1, c);
+    EXPECT_EQ(WString(1, ToUpperAscii(c)), unit) << WideToUtf8(unit);
+    EXPECT_EQ(WString(1, ToLowerAscii(c)), unit) << WideToUtf8(unit);
+  }
+  EXPECT_EQ(UpperAscii(u"Data\\\u00E9_1.txt"), u"DATA\\\u00E9_1.TXT");
+}
+
+TEST(SetupStringTest, ComparisonsFoldAsciiLetters)
+{
+  struct Case
+  {
+    const char16_t *text;
+    const char16_t *other;
+    bool equal;
+    bool starts; // text starts with other
+  } cases[] = {
+    {u"Setup.INI", u"setup.ini", true, true},
+    {u"Data\\Maps", u"data\\", false, true},
+    {u"data", u"Data\\Maps", false, false}, // shorter than the prefix
+    {u"data", u"date", false, false},
+    {u"\u00C9", u"\u00E9", false, false},
+    {u"a[", u"A{", false, false},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(EqualNoCase(c.text, c.other), c.equal) << WideToUtf8(c.text);
+    EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts) << WideToUtf8(c.text);
+  }
+}
+
+TEST(SetupStringTest, ReplaceAllReplacesEveryOccurrence)
+{
+  EXPECT_EQ(ReplaceAll(u"%d%\\a;%d%\\b", u"%d%", u"C:\\x"), u"C:\\x\\a;C:\\x\\b");
+  EXPECT_EQ(ReplaceAll(u"\"a b\"", u"\"", u""), u"a b");
+  EXPECT_EQ(ReplaceAll(u"abc", u"x", u"y"), u"abc");
+  // The replacement holds the searched text here, and must not be searched again.
+  EXPECT_EQ(ReplaceAll(u"a\\b", u"\\", u"\\\\"), u"a\\\\b");
+}
+
 TEST(SetupStringTest, NameAndPathRules)
 {
   EXPECT_EQ(RemoveGzExtension(u"a\\b.txt.GZ"), u"a\\b.txt");
@@ -98,10 +164,20 @@
   // A drive root keeps its backslash, since C: alone means the current folder of that drive.
   EXPECT_EQ(RemoveTrailingSeparator(u"C:\\"), u"C:\\");
   EXPECT_EQ(RemoveTrailingSeparator(u"C:\\a\\"), u"C:\\a");
+  // Both separators count, and 4 characters is the shortest text that loses one.
+  EXPECT_EQ(RemoveTrailingSeparator(u"C:/a/"), u"C:/a");
+  EXPECT_EQ(RemoveTrailingSeparator(u"ab\\"), u"ab\\");
+  EXPECT_EQ(RemoveTrailingSeparator(u"abc\\"), u"abc");
   EXPECT_EQ(AddTrailingBackslash(u"C:\\a"), u"C:\\a\\");
+  EXPECT_EQ(AddTrailingBackslash(u"C:\\a\\"), u"C:\\a\\");
+  EXPECT_EQ(AddTrailingBackslash(u"C:/a/"), u"C:/a/");
   // An empty path stays empty, because a lone backslash would name the root of the current drive.
   EXPECT_EQ(AddTrailingBackslash(u""), u"");
   EXPECT_EQ(ParseLeadingFloat(u" 2.5x"), 2.5);
   EXPECT_EQ(ParseLeadingFloat(u"nan"), 0.0);
   EXPECT_EQ(ParseLeadingFloat(u"0x10"), 0.0);
+  EXPECT_EQ(ParseLeadingFloat(u"inf"), 0.0);
+  EXPECT_EQ(ParseLeadingFloat(u"x1"), 0.0);
+  EXPECT_EQ(ParseLeadingFloat(u"-0.75"), -0.75);
+  EXPECT_EQ(ParseLeadingFloat(u"1.5e2x"), 150.0);
 }
